The board tests leave much of the quest contract unpinned. No delivery wants an item at a plus level, and no stock of another plus level is held against a delivery. The slot that taking on replaces is checked for a battle quest only. The reward preview is never asked for a quest whose fixed rewards outlive a missing stage, or for a delivery whose item bits equal a stage number. Cover these cases, the sum of successive rewards, and the order and rounding of the icons, so that mixing up kinds or item variants fails a test.

The test data rests on `Quest`, which writes one `target` column for every kind. For a delivery the column holds item bits, and for kinds 2 and 3 it holds a stage number. The style and plus level are part of those same bits. So there are two easy mistakes for the board code: reading the column as the wrong kind, and comparing items too loosely or too strictly. The present cases catch only some of these mistakes.

The hand-in table is the clearest example. Its `Case` has only `plain` and `rare`, and the loop calls `Hold` for `kPotion` and for the potion with style 1. The contract in `quest_accept.h` says that a hand-in counts items of the same id and plus level in any style. The table shows the "any style" half, but a version that also ignored the plus level would pass all four rows.

I therefore add a `plus` column and one row with 2 plain potions, none rare and 1 at plus level 1. Quest 20 asks for 3. If the plus level were ignored, the sum would be 3 and the hand-in would be accepted. Under the contract the sum is 2, so the row expects `quest_decision_t::shortage` and an unaccepted result. The first text line stays `"potion",2`, because the texts count the plain stock.

I deliberately leave out a row with no plain potion and several at another plus level. The "all rare" row shows a text of 3 with 0 plain potions in stock, so the text does not simply print the plain count when that count is 0. What it prints for potions of a wrong plus level does not follow from anything I know, and a test should not guess it.

The opposite direction needs a quest that wants a plus level. I add quest 22, which asks for two of `kMaterialAPlus` and pays 250. Five pieces of plain `kMaterialA` have to give a shortage, although five is more than two. One piece at plus level 2 and one rare piece at plus level 2 then have to be enough. The third result word must be the bits of `kMaterialAPlus`, so a result that lost the plus level would fail.

The same test can check that pending money adds up. The existing loop calls `clear_users()` before each case, so each of its accepted cases starts from an empty player. After quest 22 has paid 250, I hold three potions and hand in quest 20 for 700 with the argument 43. The pending money must be 950 and `latest_battle_race` must be 43. I use a different item for the second quest, because whether accepting removes the handed-in items is something I would have to check, and the test should not depend on it.

For taking on, the confirmation of quest 6 names quest 5 from slot 1. That is a single kind, so code that always looked at slot 1 would satisfy it. `kind_index()` in `questinf_t` gives 0, 1 and 2 for kinds 1, 2 and 3. With the slots set to 1, 5 and 31, quest 20 must name quest 1, quest 6 must name quest 5, and quest 33 must name quest 31.

I put the three kinds in a small loop, because the expectations differ only in the two quest ids and the slot. The second result word is the same slot number, so one column serves both checks. Each pass then empties that one slot and expects the take-on line alone, although the other two slots are still filled. This separates "its own slot is empty" from "no quest is taken at all".

Taking on must not pay anything either. The new loop passes 42 as the argument and includes quest 20, which carries 700 in money. At the end the pending money and the latest battle race must both still be 0. The player also holds no potions in this test, so the loop shows that a delivery can be taken on before its items are in stock.

The refused battle hand-in has a related weakness. The present call passes 0 as the argument and quest 5 pays 0, so looking at the player afterwards would prove nothing. I give quest 5 a reward of 300 and pass 42, and I check that the money and the race both stay 0. The existing expectation that the call is not accepted is kept.

In the preview, quest 31 points at the missing stage 8 and has no fixed rewards, so its empty result cannot tell "the stage adds nothing" from "the whole preview is lost". Quest 32 points at the same stage but lists three of `kMaterialB`. The header promises that a stage which cannot be read adds nothing, so the three must remain and `level` must be `std::nullopt`. Quest 33 is the counterpart: it is of kind 3, uses stage 9 and has no fixed rewards. It must give 2.5 of material A, one potion and level 7.

Quest 23 covers the two readings of `target` directly. It is a delivery whose wanted item has the bits 9, and stage 9 exists. If the preview read the column without looking at the kind, it would add that stage's drops and report its level. The correct answer is only the four `kMaterialB` from the reward table and no level. I also compare the `y` and `z` words of the generator, because the present checks look at `x` and `w` only.

For the icons, I add a case with four variants of neighbouring items. `item_less` orders them by number, then style, then plus level, so `kMaterialAPlus` comes before `kMaterialARare`. Ordering by the packed bits would swap those two, because the plus level sits in the highest byte. The amounts pin the rounding: 1.25 becomes 2, while 2.0 stays 2. An amount of 0.0 must still show 1, which rounding up alone does not give.

The new quests and reward rows go into `SetUp` and not into single tests, because the fixture's tables are read once per program and every test has to write the same rows. The new ids do not collide with the old ones, and quests 20 and 31 stay without fixed rewards, so the existing expectations about them still hold. I also include `<array>`, since the new checks use `std::array` directly. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // Deciding and accepting quests on the board over quests and items written by the test: the
-// confirmation's lines, the delivery counts (plain stock for the texts, any style for the hand-in),
-// the shortage, a taken battle quest, and the result words and reward of an accepted quest.
+// confirmation's lines, the delivery counts (plain stock for the texts, any style of the wanted plus
+// level for the hand-in), the shortage, a taken battle quest, the slot of each kind, the result
+// words and reward of an accepted quest, and the rewards and icons of the preview.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +22,9 @@
 using namespace orvane;
 using namespace orvane::usual;
 using gamedata_test::kMaterialA;
+using gamedata_test::kMaterialAPlus;
+using gamedata_test::kMaterialARare;
+using gamedata_test::kMaterialB;
 using gamedata_test::kPotion;
 
 // No name is found for this id, so the hand-in text of quest 21 falls back on the quest's own
@@ -47,17 +52,28 @@
     PlayerTables::SetUp();
     // Quest 30 points at stage 9, which is written below; quest 31 points at stage 8, which is
     // left out on purpose to test a stage that cannot be found.
-    WriteQuests({Quest(1, 1, kMaterialA, 1, 10), Quest(5, 2, {}, 0, 0), Quest(6, 2, {}, 0, 0),
+    // Quest 32 shares the missing stage but has a fixed reward; quest 33 shares stage 9 and has
+    // none. Quest 23 is a delivery of the item with the bits 9, which must not be read as stage 9.
+    WriteQuests({Quest(1, 1, kMaterialA, 1, 10), Quest(5, 2, {}, 0, 300), Quest(6, 2, {}, 0, 0),
                  Quest(20, 1, kPotion, 3, 700), Quest(21, 1, kNoRecord, 1, 0),
+                 Quest(22, 1, kMaterialAPlus, 2, 250), Quest(23, 1, item_id::from_bits(9), 1, 0),
                  Quest(30, 2, item_id::from_bits(9), 1, 0),
-                 Quest(31, 3, item_id::from_bits(8), 1, 0)});
+                 Quest(31, 3, item_id::from_bits(8), 1, 0),
+                 Quest(32, 2, item_id::from_bits(8), 1, 0),
+                 Quest(33, 3, item_id::from_bits(9), 1, 0)});
     // The potion is listed with a count of 0, so whatever the preview shows for it must come from
     // the stage.
     orvane::questiteminf_t fixed{};
     fixed.quest = 30;
     fixed.rewards[0] = {kMaterialA, 2};
     fixed.rewards[1] = {kPotion, 0};
-    WriteTable("btlQuestItem", gamedata_test::Fld1Of(std::vector{fixed}));
+    orvane::questiteminf_t delivery{};
+    delivery.quest = 23;
+    delivery.rewards[0] = {kMaterialB, 4};
+    orvane::questiteminf_t stageless{};
+    stageless.quest = 32;
+    stageless.rewards[0] = {kMaterialB, 3};
+    WriteTable("btlQuestItem", gamedata_test::Fld1Of(std::vector{fixed, delivery, stageless}));
     // The second drop counts 2.5 times, and the 7 in the command's word is the level the preview
     // reports.
     std::string stage = Text(battle_test::Bytes({battle_test::Drop(14, kPotion, 1),
@@ -80,16 +96,18 @@
 TEST_F(QuestAcceptTest, HandingInCountsPlainStockForTheTextsAndEveryStyleForTheHandIn) {
   struct Case {
     const char* what;
-    int32_t plain, rare;
+    int32_t plain, rare, plus;
     quest_decision_t decision;
     const char* first_line;
     bool accepted;
   };
   const Case cases[] = {
-      {"2 plain and 1 rare for 3", 2, 1, quest_decision_t::confirm, "\"potion\",2", true},
-      {"2 of 3", 2, 0, quest_decision_t::shortage, "\"potion\",2", false},
-      {"all plain", 3, 0, quest_decision_t::confirm, "\"potion\",3", true},
-      {"all rare", 0, 3, quest_decision_t::confirm, "\"potion\",3", true},
+      {"2 plain and 1 rare for 3", 2, 1, 0, quest_decision_t::confirm, "\"potion\",2", true},
+      {"2 of 3", 2, 0, 0, quest_decision_t::shortage, "\"potion\",2", false},
+      // Unlike another style, another plus level does not make up the missing potion.
+      {"2 plain and 1 plus for 3", 2, 0, 1, quest_decision_t::shortage, "\"potion\",2", false},
+      {"all plain", 3, 0, 0, quest_decision_t::confirm, "\"potion\",3", true},
+      {"all rare", 0, 3, 0, quest_decision_t::confirm, "\"potion\",3", true},
   };
   for (const Case& c : cases) {
     // A new player for each case: reward money adds up on the player, so a second accepted case
@@ -98,6 +116,7 @@
     user_ = current_user();
     Hold(kPotion, c.plain);
     Hold({kPotion.id, 1, 0}, c.rare);
+    Hold({kPotion.id, 0, 1}, c.plus);
     EXPECT_EQ(decide_quest(*user_, Q(20), true), c.decision) << c.what;
     const std::vector<std::string> lines = confirmation_lines(*user_, Q(20), true);
     ASSERT_EQ(lines.size(), 2u) << c.what;
@@ -124,6 +143,52 @@
   }
 }
 
+// Quest 22 wants two of material A at plus level 2.
+TEST_F(QuestAcceptTest, AWantedPlusLevelIsKeptAndRewardsAddUp) {
+  Hold(kMaterialA, 5);
+  EXPECT_EQ(decide_quest(*user_, Q(22), true), quest_decision_t::shortage);
+  EXPECT_TRUE(accept_quest(*user_, Q(22), true, 42).shortage);
+  EXPECT_EQ(user_->reward_money, 0);
+
+  // One normal and one rare piece, both at plus level 2, make up the two.
+  Hold(kMaterialAPlus, 1);
+  Hold({kMaterialA.id, 1, 2}, 1);
+  EXPECT_EQ(decide_quest(*user_, Q(22), true), quest_decision_t::confirm);
+  const quest_acceptance_t handed = accept_quest(*user_, Q(22), true, 42);
+  EXPECT_TRUE(handed.accepted);
+  const std::array<int32_t, 4> words = {22, -1, static_cast<int32_t>(kMaterialAPlus.bits()), 2};
+  EXPECT_EQ(handed.results, words);
+  EXPECT_EQ(user_->reward_money, 250);
+
+  Hold(kPotion, 3);
+  EXPECT_TRUE(accept_quest(*user_, Q(20), true, 43).accepted);
+  EXPECT_EQ(user_->reward_money, 950) << "250 and 700";
+  EXPECT_EQ(user_->battle_log.latest_battle_race, 43);
+}
+
+TEST_F(QuestAcceptTest, TakingOnLooksAtTheSlotOfTheQuestsOwnKind) {
+  struct Case {
+    int32_t quest, replaced;
+    size_t slot;
+  };
+  const Case cases[] = {{20, 1, 0}, {6, 5, 1}, {33, 31, 2}};
+  for (const Case& c : cases) {
+    const std::string cancel = "cancel \"quest " + std::to_string(c.replaced) + "\",";
+    const std::string take = "take on \"quest " + std::to_string(c.quest) + "\".";
+    user_->quest_slots = {1, 5, 31};
+    EXPECT_EQ(confirmation_lines(*user_, Q(c.quest), false),
+              (std::vector<std::string>{cancel, take}));
+    EXPECT_EQ(decide_quest(*user_, Q(c.quest), false), quest_decision_t::confirm) << c.quest;
+    const std::array<int32_t, 4> words = {c.quest, static_cast<int32_t>(c.slot), 0, 0};
+    EXPECT_EQ(accept_quest(*user_, Q(c.quest), false, 42).results, words) << c.quest;
+    // With its own slot empty nothing is cancelled, whatever the other two hold.
+    user_->quest_slots[c.slot] = 0;
+    EXPECT_EQ(confirmation_lines(*user_, Q(c.quest), false), std::vector<std::string>{take});
+  }
+  EXPECT_EQ(user_->reward_money, 0) << "only a hand-in pays";
+  EXPECT_EQ(user_->battle_log.latest_battle_race, 0);
+}
+
 TEST_F(QuestAcceptTest, TakingOnNamesTheQuestItReplaces) {
   EXPECT_EQ(confirmation_lines(*user_, Q(6), false),
             std::vector<std::string>{"take on \"quest 6\"."});
@@ -142,7 +207,9 @@
   // not.
   EXPECT_EQ(decide_quest(*user_, Q(5), true), quest_decision_t::already_taken);
   EXPECT_EQ(decide_quest(*user_, Q(6), true), quest_decision_t::refused);
-  EXPECT_FALSE(accept_quest(*user_, Q(5), true, 0).accepted) << "a battle is not handed in";
+  EXPECT_FALSE(accept_quest(*user_, Q(5), true, 42).accepted) << "a battle is not handed in";
+  EXPECT_EQ(user_->reward_money, 0) << "its 300 are not paid";
+  EXPECT_EQ(user_->battle_log.latest_battle_race, 0);
   EXPECT_EQ(confirmation_lines(*user_, Q(21), true),
             (std::vector<std::string>{"\"quest 21\" ", "complate ?"}))
       << "an item without a name";
@@ -160,6 +227,8 @@
   EXPECT_EQ(battle.items, expected) << "2 fixed, 2.5 boxes, one box; the cut record is not read";
   EXPECT_EQ(expected_quest_rewards(Q(30), walks).items, expected) << "the same twice";
   EXPECT_EQ(GetRandomState().x, 11u);
+  EXPECT_EQ(GetRandomState().y, 12u);
+  EXPECT_EQ(GetRandomState().z, 13u);
   EXPECT_EQ(GetRandomState().w, 14u);
   // Icons carry whole numbers, so 4.5 is shown as 5.
   const std::vector<std::pair<item_id, int64_t>> icons = {{kMaterialA, 5}, {kPotion, 1}};
@@ -168,6 +237,18 @@
   const quest_rewards_t missing = expected_quest_rewards(Q(31), walks);
   EXPECT_TRUE(missing.items.empty()) << "a missing stage adds nothing";
   EXPECT_EQ(missing.level, std::nullopt);
+  const quest_rewards_t stageless = expected_quest_rewards(Q(32), walks);
+  const expected_drops_t three = {{kMaterialB, 3.0f}};
+  EXPECT_EQ(stageless.items, three) << "the fixed reward outlives the missing stage";
+  EXPECT_EQ(stageless.level, std::nullopt);
+  const quest_rewards_t other_battle = expected_quest_rewards(Q(33), walks);
+  const expected_drops_t dropped = {{kMaterialA, 2.5f}, {kPotion, 1.0f}};
+  EXPECT_EQ(other_battle.items, dropped) << "kind 3 has a stage too";
+  EXPECT_EQ(other_battle.level, 7);
+  const quest_rewards_t delivery = expected_quest_rewards(Q(23), walks);
+  const expected_drops_t four = {{kMaterialB, 4.0f}};
+  EXPECT_EQ(delivery.items, four) << "item bits are not a stage number";
+  EXPECT_EQ(delivery.level, std::nullopt);
   EXPECT_TRUE(expected_quest_rewards(Q(20), walks).items.empty()) << "a delivery: fixed only";
 
   // One entry more than the limit of 30: the icons follow the order of the ids, so id 31 is the
@@ -180,4 +261,13 @@
   EXPECT_EQ(cut.front().second, 1) << "at least one";
 }
 
+// The style goes before the plus level, which the packed bits alone would order the other way.
+TEST_F(QuestAcceptTest, TheIconsFollowTheItemOrderAndRoundUp) {
+  const expected_drops_t items = {
+      {kMaterialB, 0.0f}, {kMaterialARare, 2.0f}, {kMaterialAPlus, 1.25f}, {kMaterialA, 1.0f}};
+  const std::vector<std::pair<item_id, int64_t>> icons = {
+      {kMaterialA, 1}, {kMaterialAPlus, 2}, {kMaterialARare, 2}, {kMaterialB, 1}};
+  EXPECT_EQ(reward_icons(items, 30), icons);
+}
+
 }  // namespace
